In the bill import dialog, the user can give single preview rows their own account or member and tick or untick them. Picking another column for a role or turning the amounts' sign round silently discards these choices. An unticked row may then be imported after all, or land in the wrong account.

Keep the choices while the same reading of the file is shown under the same title line. Opening a file, rereading it in another encoding or moving the title line should still start afresh. A kept tick must not book a line that the new columns make neutral, free text or a summary.

remap() runs when the column mapping or the sign changes. It collects the mapping from roleBoxes_ and flipSign_, then assigns the result of readBill() straight to sheet_. The choices a user makes for one row live in that row, as accountOverride, memberOverride and includeOverride, so replacing the sheet throws them away. The comment above the assignment even says so. Nothing tells the user, because the preview is simply reset and shown again.

Take a row on file line 7 that the user has unticked and given the account 现金. Its includeOverride is false and its accountOverride is 现金. If the user then maps the 备注 column, the present lines produce a new row for line 7 with an empty accountOverride and no includeOverride. classify() therefore treats it like any untouched row: it gets the account chosen for the whole file and, if it is an ordinary trade, it is included again. With the new lines the row for line 7 receives both values back before it is classified, so it stays unticked and keeps 现金.

The loss also depends on which widget was touched. Changes that only reclassify keep sheet_ and its overrides, while those that go through remap() lose them. Switching to a credit-card account probably ends in remap() too, because it can change the suggested sign. A user cannot be expected to know which control is harmless, so remap() itself has to preserve the choices.

The rows need a stable identity across two calls of readBill(), and BillRow::line provides one, since it is the 1-based line of the file. Matching by position in rows would be weaker, because it relies on both mappings yielding the same list of rows. Matching by date, amount or trade number would fail outright, because those values come from the very columns the user is changing. carryRowChoices() therefore indexes the old rows by line and copies the three overrides to the new rows with the same line. The worked-out fields such as account, category and state are left to classify(), which has to compute them again under the new mapping.

A line number only means the same thing within one reading of one file. Line 7 of the next bill is a different trade, and inheriting an untick from the previous bill would be worse than the present loss. For this reason reread() now empties sheet_ as soon as the new lines are in place, whether or not the read succeeded. An empty BillSheet has a titleLine of -1, so the comparison in remap() cannot match the spin's line and nothing is carried. This covers a new file whose title line happens to equal the old one, and it covers a change of encoding.

Clearing up front also replaces the separate clearing in the failure branch, which now only has to set the label, empty the raw view and warn. It has one further effect: remap() returns early when lines_.lines is empty, so a read that succeeds without giving any line would leave the previous bill's sheet in place today. Whether BillFile::read ever returns that I would still have to check, but the new order makes it harmless. The cost is one extra showSheet() on an empty sheet for a successful read, which is small.

For the title line I keep today's behaviour. Moving it changes the layout and the set of rows, so the choices start over there. The condition sheet_.titleLine == line expresses exactly that: with the title on line index 3 before and after, the choices are carried, and with 3 before and 4 after they are not.

Carrying a tick raises one new question. A user may tick a skipped row, and a different direction column may then turn the same line into a Neutral one. BillRowState documents Neutral, NotARecord and Footer as never booked, but a row with an includeOverride of true could arrive in such a state by a route that hardly existed before. classify() probably ignores the override there, but I do not want the import to rest on that assumption. classifyRows() therefore sets include to false for these three states after classification.

I clear include and not includeOverride on purpose. If the user picks a wrong column for a moment and then corrects it, an earlier untick should still be in force once the line is an ordinary trade again. Error rows are left alone, since an included row in error is meant to stop the import with a message.

A test should set an account, a member and an untick on one row, change a role box and toggle the sign, and expect the three overrides on the row with the same line. It should also open a second bill with the same title line and expect no overrides, and do the same after moving the title line. A last case should tick a skipped row, map a direction column that makes the line neutral, and check that include is false.

@@ -2,8 +2,9 @@
  * Lets the user open a bank or payment-app bill, pick its encoding, title line and the column of
  * each role, preview the classified rows and import them. reread() reads the file on a worker
  * thread; the title spin's handler refills the column boxes from a remembered or preset mapping,
- * and remap() builds sheet_ with readBill and has the service classify it. Account, member, rule
- * and category changes only reclassify sheet_. updating_ silences handlers while another sets
+ * and remap() builds sheet_ with readBill, keeps the choices made for single rows while the title
+ * line stays, and has the service classify it. Account, member, rule and category changes only
+ * reclassify sheet_. updating_ silences handlers while another sets
  * widgets, and busy_ holds the dialog open during a read or an import.
  */
 #include "import/bill_import_dialog.h"
@@ -41,6 +42,30 @@
 
 const QString kCaption = QStringLiteral("账单导入");
 const QString kNone = QStringLiteral("（无）");
+
+// Lines that are no bookings, whatever was ticked for them.
+bool neverBooked(BillRowState state)
+{
+    return state == BillRowState::Neutral || state == BillRowState::NotARecord || state == BillRowState::Footer;
+}
+
+// Copies what the user chose for single rows (account, member, tick) to the rows of the same file
+// lines in `after`. Both sheets must come from one reading of the file: rows are matched by their
+// line number, as every other value depends on the mapping.
+void carryRowChoices(const BillSheet& before, BillSheet& after)
+{
+    std::map<int, const BillRow*> byLine;
+    for (const BillRow& r : before.rows)
+        byLine[r.line] = &r;
+    for (BillRow& r : after.rows) {
+        const auto found = byLine.find(r.line);
+        if (found == byLine.end())
+            continue;
+        r.accountOverride = found->second->accountOverride;
+        r.memberOverride = found->second->memberOverride;
+        r.includeOverride = found->second->includeOverride;
+    }
+}
 
 } // namespace
 
@@ -328,14 +353,14 @@
     }
     busy_ = false;
     lines_ = std::move(read);
+    // Every read clears the sheet, so nothing of the previous file can be imported and remap()
+    // finds no row choices to carry over to lines they were not made for.
+    sheet_ = BillSheet();
+    model_->reset();
+    showSheet();
     if (!lines_.ok()) {
         fileLabel_->setText(QFileInfo(path_).fileName());
-        // A failed read clears the sheet and both views, so nothing of the previous file can be
-        // imported.
-        sheet_ = BillSheet();
-        model_->reset();
         rawModel_->setLines({}, -1);
-        showSheet();
         ctx_.messages->warning(this, kCaption, lines_.error);
         return;
     }
@@ -373,10 +398,14 @@
         m.set(role, box->currentData().isValid() ? box->currentData().toInt() : -1);
     m.flipSign = flipSign_->isChecked();
     const int line = titleLine_->value() - 1;
-    // sheet_ is rebuilt whole from the lines, the title line and the mapping, which drops any
-    // edits the preview made to the old rows.
-    sheet_ = readBill(lines_.lines, line, m, billSource(lines_.lines, line, path_));
-    sheet_.sourceName = billSourceName(lines_.lines, line, path_);
+    // The sheet is rebuilt whole from the lines, the title line and the mapping. Under the same
+    // title line the choices made for single rows are carried over; another title line is another
+    // layout and starts without them, as does a sheet that reread() has cleared (title line -1).
+    BillSheet next = readBill(lines_.lines, line, m, billSource(lines_.lines, line, path_));
+    next.sourceName = billSourceName(lines_.lines, line, path_);
+    if (sheet_.titleLine == line)
+        carryRowChoices(sheet_, next);
+    sheet_ = std::move(next);
     source_->setText(QStringLiteral("来源：") + sheet_.sourceName);
     classifyRows();
     model_->reset();
@@ -393,6 +422,12 @@
         for (BillRow& r : sheet_.rows)
             r.include = false;
         ctx_.messages->error(this, kCaption, e.message());
+    }
+    // A tick carried over from another mapping may sit on a line that is no booking any more. The
+    // choice itself stays, for when the columns are put right.
+    for (BillRow& r : sheet_.rows) {
+        if (neverBooked(r.state))
+            r.include = false;
     }
 }
 
